The window test checks screen size, mouse, touch, keys, typed text and closing in a single test on one window. A failure therefore names none of them, and state left by one kind of input carries into the next. Please give each of these its own test with a fresh window, still skipped with the reason when no offscreen window can be had. Two behaviours that input promises are also unchecked through the window and should be covered: a click or tap whose press and release arrive together is seen on two frames, and typed text lasts one frame.

Today `MouseTouchAndKeysBecomeEngineInput` opens one window and walks through everything in turn: the screen size, the mouse, two fingers, the back quote key, a typed string and finally the quit event. Whichever check fails, the report carries the same test name, so I have to read line numbers to learn which kind of input broke.

The shared window causes a second problem. The touch checks run on whatever pointer state the mouse checks left behind, and the key and text checks run after both. If the mouse release stopped arriving, the pointer could still be held when the first finger goes down, and the touch checks could then fail for a fault that is not theirs. With a fresh window and a fresh engine per test, a failure points at one kind of event.

The natural seams are already there, because the body is a series of blocks that each build their own `SDL_Event`. I split at those seams and keep the existing checks with their expected values and failure messages. The screen size gets its own small test too, since it depends only on opening the window and not on any event.

Opening the window has to happen once per test now. Repeating the `if (!Open()) GTEST_SKIP()` line in every body would work, but it is easy to forget in the next test somebody adds, which would then dereference a null `window`. I put it in a `SetUp` override instead. It runs `EngineTest::SetUp()` first, opens the same 540 by 960 offscreen window, and skips with the same text when that fails. GoogleTest does not run the body of a test that was skipped in `SetUp`, and it still calls `TearDown`, where resetting an empty `window` is harmless. `reason` is needed only there, so it becomes a local variable and `Open` goes away.

The order of engine and window stays as it is today. The engine is set up before the window opens, so the window can set `Screen` to its size afterwards, and `TearDown` still ends the engine before it resets the window. Several windows are now opened and closed in one process if the whole suite runs in a single executable. `OpenOffscreen` returns an owned window whose destructor is public, so this should be ordinary use, but it is the one thing I would confirm by running all of `WindowTest` together rather than one test at a time.

Once input is split up, a gap in the touch and mouse coverage stands out. The existing touch sequence always pumps and ticks between the first finger going down and going up. A quick tap, or a click during a slow frame, can deliver both events in the same pump. `Input` documents that a press and a release in one frame are seen on two frames, and the game depends on that, because otherwise a fast tap on a button could be lost. Nothing here checks that the window passes both halves on for `Input` to spread out.

Take finger 7 at (0.5, 0.25). Under the present lines its `SDL_FINGERDOWN` is pumped and ticked, `GetMouseButtonDown(0)` is true and `mousePosition()` is (270, 720), which is half of 540 across and 960 minus 240 up. Its `SDL_FINGERUP` comes only after further pumps. A window that dropped a release arriving right behind its press would satisfy every one of these checks. In the new test both events are pushed before a single `PumpEvents`. The first `Tick` must show `GetMouseButtonDown(0)` and the second must show `GetMouseButtonUp(0)`, so the dropped release fails.

I run that case for the left mouse button first and then for a finger, in the same test. The two enter the window as different SDL events, so covering one would say little about the other. They share one test because they make the same promise, and the mouse release has been observed before the finger goes down. I do not assert anything about the finer state on the first frame beyond the press, since the two-frame rule is what the documentation states.

The other gap is the lifetime of typed text. `inputString()` is described as the text typed this frame, and input fields read it on that basis. Now the test pushes "Zoë", ticks once and compares the string. A string that was never cleared would satisfy that check, yet an input field would append the name again on every frame. After one more `Tick` with no new event I expect an empty string, so for this input the two frames read "Zoë" and then "".

The finger events need the same five steps each time: a type, a finger id, two coordinates and a push. With the tap case added there would be six of them. A small `PushFinger` helper in the fixture makes each one a single readable line, and its comment records that the coordinates are fractions of the window from the top-left, which is easy to confuse with the bottom-left pixels that the engine reports. The second finger used to be a copy of the first with a changed id and x, so I pass its y of 0.25 explicitly to keep the event the same.

I leave the mouse events as they are built today. They occur in only two tests, and a matching helper would mean reworking the right-button block as well for little gain. I also do not add cases such as pointer movement or more key mappings. They would be reasonable tests, but they are separate behaviours and would blur the purpose here.

What callers notice is limited to test names. The suite is still `WindowTest`, so a filter on the suite keeps working, while a filter on the old full name would match nothing and would need the new names. I know of no such filter, though build scripts are worth a quick search.

@@ -18,27 +18,38 @@
 
 class WindowTest : public testing_support::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    std::string reason;
+    window = Window::OpenOffscreen(540, 960, false, reason);
+    if (!window) GTEST_SKIP() << "no offscreen window: " << reason;
+  }
   void TearDown() override {
     EngineTest::TearDown();
     window.reset();
-  }
-  bool Open() {
-    window = Window::OpenOffscreen(540, 960, false, reason);
-    return window != nullptr;
   }
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // A finger's press or release; x and y are fractions of the window, from the top-left.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   std::unique_ptr<Window> window;
-  std::string reason;
 };
 
-TEST_F(WindowTest, MouseTouchAndKeysBecomeEngineInput) {
-  if (!Open()) GTEST_SKIP() << "no offscreen window: " << reason;
+TEST_F(WindowTest, OpeningSetsTheScreenSize) {
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
+}
 
+TEST_F(WindowTest, LeftMouseButtonIsThePointer) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -63,33 +74,52 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Tick();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
 
-  // The first finger is the pointer; a second finger is ignored.
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Push(f);
-  SDL_Event other = f;
-  other.tfinger.fingerId = 8;
-  other.tfinger.x = 0.9f;
-  Push(other);
+// A quick click or tap can arrive whole in one pump; the game still sees both halves.
+TEST_F(WindowTest, PressAndReleaseInOnePumpAreSeenOnTwoFrames) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 100;
+  e.button.y = 200;
+  Push(e);
+  e.type = SDL_MOUSEBUTTONUP;
+  Push(e);
+  ASSERT_TRUE(window->PumpEvents());
+  Tick();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "click";
+  Tick();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "click";
+
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  ASSERT_TRUE(window->PumpEvents());
+  Tick();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "tap";
+  Tick();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "tap";
+}
+
+// The first finger is the pointer; a second finger is ignored.
+TEST_F(WindowTest, FirstFingerIsThePointer) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
   window->PumpEvents();
   Tick();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(270, 720));
-  other.type = SDL_FINGERUP;
-  Push(other);
+  PushFinger(SDL_FINGERUP, 8, 0.9f, 0.25f);
   window->PumpEvents();
   Tick();
   EXPECT_TRUE(Input::GetMouseButton(0)) << "lifting the second finger does not release the pointer";
-  f.type = SDL_FINGERUP;
-  Push(f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   window->PumpEvents();
   Tick();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
 
+TEST_F(WindowTest, KeysBecomeKeyCodes) {
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_BACKQUOTE;
@@ -97,7 +127,9 @@
   window->PumpEvents();
   Tick();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::BackQuote));
+}
 
+TEST_F(WindowTest, TypedTextLastsOneFrame) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Zoë");
@@ -105,7 +137,11 @@
   window->PumpEvents();
   Tick();
   EXPECT_EQ(Input::inputString(), "Zoë") << "typed text reaches input fields";
+  Tick();
+  EXPECT_EQ(Input::inputString(), "") << "the next frame does not type it again";
+}
 
+TEST_F(WindowTest, ClosingEndsTheLoop) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
